In the live camera benchmark, the receiver does more per sample on the streaming thread than the copy it is there to time. It takes its own lock, converts durations and appends to two vectors that start without any capacity, so some callbacks also pay for a reallocation. The percentile step then copies and sorts the same values again for every figure. Keep the per-sample bookkeeping as small as possible, so that the benchmark disturbs the stream less, and sort each series once. The counters must keep their names, units and meaning.

The receiver in the live benchmark exists to time one `memcpy` per sample, but the work after the copy is larger than it needs to be. Once `end` is taken, `OnSample` locks `lock`, converts `end - start` to a double and appends it to `copyMicroseconds`. It then checks whether `last` is set, converts `start - last`, appends that to `intervalMilliseconds` and stores `last`. All of this runs on the streaming thread, inside the callback that the pipeline waits for.

None of that time falls between `start` and `end`, so the copy figures do not include it directly. It still matters, because it lengthens the callback and touches other memory between two copies. The vectors are the least even part. Both start empty and unreserved, so a few callbacks early in the run allocate a larger block and move the existing values, while the rest do not. A benchmark that shows what a real stream costs should not add irregular work of its own.

The smallest useful record of a sample is the pair of time points that `OnSample` already holds. So I store `start` and `end` as one `TSpan` in a single vector and do no arithmetic in the callback. Both series follow from these pairs after the run: a copy time is `end - start` of one span, and an interval is the difference between the starts of two neighbouring spans. That also makes `last` and its check unnecessary, because the first span simply has no predecessor.

The vector gets its capacity in the constructor, before the callback is connected. The run sleeps three seconds and the test camera delivers 30 frames per second, so about 90 samples arrive. I reserve twice that number, 180, which at two time points per span is only a few kilobytes. If more samples come than expected, `push_back` grows the vector as usual and nothing is lost. The reservation depends on how long the run lasts, so the three seconds become a constant that the sleep uses as well. Otherwise, someone who lengthens the run could silently bring the reallocations back.

The mutex can go because the results are read only after `capture.Destroy()`. The contract of `TVideoSample::Destroy` is that the callback is detached and that no callback runs afterwards. The delivery also runs the handler under a lock of its own, and detaching takes that same lock, so the writes of the last callback are visible to the reading thread. The receiver's lock is therefore an uncontended second lock around data that only one thread uses at a time. I state this condition in a comment at the record, since a later change that reads the spans during the run would need synchronisation again.

I considered keeping the two double vectors and only reserving them. That would remove the reallocations, but it would leave the lock, two conversions and two appends in each callback. A preallocated array with an index would save the capacity check of `push_back`, but it would need its own handling for a run that exceeds the array. A reserved vector of spans avoids both problems.

The second piece of repeated work is in `Percentile`. It takes its vector by value and sorts it, and it is called three times, so `copyMicroseconds` is copied and sorted twice for the median and the 95th percentile. I let the two functions that derive the series return them in ascending order, and `Percentile` takes a sorted vector by const reference and only picks an element. This part runs after the stream has stopped, so it does not affect the measurement. It does remove pointless work, and the sorting now sits where the values are made.

The figures have to come out the same for the same time points. Take three samples that start at 100, 133 and 167 ms. The present lines skip the first interval because `last` is still zero, then store 33 and 34. The new loop starts at index 1 and produces the same two values. For the median, the index is 0.5 times 2, which is 1, so both versions report 34. For copy times of 40, 10, 30 and 20 µs, the sorted index for the median is 2 and both give 30. For the 95th percentile, 3.8 truncates to 3 and both give 40.

The edge cases also hold. With no spans, both series are empty and `Percentile` still returns 0. With one span, there is one copy time and no interval, so the interval median is 0, as it is now. `samples` is the number of copy times, which equals the number of callbacks in both versions. I leave the `resize` of `buffer` inside the timed part, because moving it would change what the first copy time means.

There is little here for a unit test to pin down, since the receiver is local to the benchmark. A run of the live benchmark should still report the same four counters, with `samples` near 90 and an interval median near 33 ms. If I wanted a check on the arithmetic, I would feed fixed time points into the spans and compare the two series with the values above.

@@ -22,7 +22,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -85,13 +84,22 @@
 BENCHMARK_CAPTURE(BM_Deliver, I420_1366x768, "I420", 1366, 768)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Deliver, BGR_1366x768, "BGR", 1366, 768)->Unit(benchmark::kMicrosecond);
 
-// Times the user callback's copy on the streaming thread of a live camera.
+// How long the live camera is timed, and the samples it delivers meanwhile (30 per second).
+constexpr std::chrono::seconds kLiveTime{3};
+constexpr std::size_t kLiveSamples = 30 * static_cast<std::size_t>(kLiveTime.count());
+
+// Times the user callback's copy on the streaming thread of a live camera. The
+// callback only notes the two times; the figures are worked out after the run.
 struct TTimedReceiver {
-    std::mutex lock;
-    std::vector<double> copyMicroseconds;
-    std::vector<double> intervalMilliseconds;
-    std::chrono::steady_clock::time_point last{};
+    struct TSpan {
+        std::chrono::steady_clock::time_point start;
+        std::chrono::steady_clock::time_point end;
+    };
+    // Written by the callback without a lock: read it only once no callback runs any more.
+    std::vector<TSpan> spans;
     std::vector<std::uint8_t> buffer;
+    // Room to spare, so that the callback does not reallocate.
+    TTimedReceiver() { spans.reserve(2 * kLiveSamples); }
     void OnSample(const std::uint8_t* pb, int& size)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -99,20 +107,36 @@
             buffer.resize(size);
         std::memcpy(buffer.data(), pb, size);
         const auto end = std::chrono::steady_clock::now();
-        std::lock_guard guard(lock);
-        copyMicroseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        if (last.time_since_epoch().count())
-            intervalMilliseconds.push_back(std::chrono::duration<double, std::milli>(start - last).count());
-        last = start;
+        spans.push_back({start, end});
+    }
+    // The time of every copy, in ascending order.
+    std::vector<double> CopyMicroseconds() const
+    {
+        std::vector<double> values;
+        values.reserve(spans.size());
+        for (const TSpan& span : spans)
+            values.push_back(std::chrono::duration<double, std::micro>(span.end - span.start).count());
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // The time from each sample to the next, in ascending order.
+    std::vector<double> IntervalMilliseconds() const
+    {
+        std::vector<double> values;
+        values.reserve(spans.size());
+        for (std::size_t i = 1; i < spans.size(); ++i)
+            values.push_back(std::chrono::duration<double, std::milli>(spans[i].start - spans[i - 1].start).count());
+        std::sort(values.begin(), values.end());
+        return values;
     }
 };
 
-double Percentile(std::vector<double> values, double p)
+// sorted: the values in ascending order.
+double Percentile(const std::vector<double>& sorted, double p)
 {
-    if (values.empty())
+    if (sorted.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
 }
 
 void BM_LiveCamera(benchmark::State& state)
@@ -131,13 +155,14 @@
             state.SkipWithError("the test camera did not start");
             break;
         }
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        capture.Destroy();
-        std::lock_guard guard(receiver.lock);
-        state.counters["samples"] = static_cast<double>(receiver.copyMicroseconds.size());
-        state.counters["copy_median_us"] = Percentile(receiver.copyMicroseconds, 0.5);
-        state.counters["copy_p95_us"] = Percentile(receiver.copyMicroseconds, 0.95);
-        state.counters["interval_median_ms"] = Percentile(receiver.intervalMilliseconds, 0.5);
+        std::this_thread::sleep_for(kLiveTime);
+        capture.Destroy(); // no callback runs from here on
+        const std::vector<double> copies = receiver.CopyMicroseconds();
+        const std::vector<double> intervals = receiver.IntervalMilliseconds();
+        state.counters["samples"] = static_cast<double>(copies.size());
+        state.counters["copy_median_us"] = Percentile(copies, 0.5);
+        state.counters["copy_p95_us"] = Percentile(copies, 0.95);
+        state.counters["interval_median_ms"] = Percentile(intervals, 0.5);
     }
     TCameraSources::Remove(name);
 }
